The two desktop start tests each drive the running program in their own way: one only sends a key once, the other answers message boxes and records what it sees. Each registers its own start-up routine with Qt, and the recorded result is not cleared between runs. Repeating the tests in one process therefore fails the check that exactly one message box appeared. Please give both tests one shared way of driving and ending a start, with a fresh record each time. Keep the test names and every present check, and have the plain start also confirm that no message box appears.

The two RunDesktopApp tests face the same difficulty: RunDesktopApp makes its own QApplication and blocks until the dialog closes, so something must act from inside the event loop. Both solve it with qAddPreRoutine and a timer, but with separate code. EndTheDialogOnceShown fires a zero-delay timer once and sends g_endingKey to the active modal widget. AnswerWhatShows polls every 10 ms, clicks OK on message boxes, records the title and plan of the CSpurPlanDlg, and ends it with Escape.

The duplication matters because a pre-routine is not tied to the test that adds it. The first test already relies on this: it registers EndTheDialogOnceShown once before its loop and expects it to work for both applications. So when the second test runs afterwards, both routines act on its start. That only works because EndTheDialogOnceShown deliberately ignores a QMessageBox. Each routine has to be written with the other in mind.

The second weakness is g_seen. AnswerWhatShows appends to g_seen.boxes, and the test calls RunDesktopApp without clearing the record first. With --gtest_repeat=2, the missing plan file gives one message box in each pass. After the first pass g_seen.boxes.size() is 1 and the assertion holds. After the second pass it is 2, so ASSERT_EQ against 1 fails although the program behaved correctly. Each pass also registers both routines again.

AnswerWhatShows is the right one to keep, because it already does nearly everything the other does. It finds the dialog through activeModalWidget and ends it with QTest::keyClick, as EndTheDialogOnceShown does. The only thing it lacks is a choice of key, since Escape is fixed in it. If it sends g_endingKey instead, it covers both Escape and Return, and the zero-delay routine has no remaining purpose.

Around it I want one helper, StartAndEnd, which takes the ending key and then the arguments RunDesktopApp needs. It registers the routine, resets g_seen, sets g_endingKey, calls RunDesktopApp and returns its status. The key and the record remain globals, because qAddPreRoutine accepts a function with no arguments. They are now set in one place, so a test cannot forget either of them.

The registration has to happen once per process, whichever test runs first. I use std::call_once with a local once_flag, which needs the mutex header. Q_COREAPP_STARTUP_FUNCTION would be shorter, but it registers during static initialisation. If other test files share this executable, which I would have to check, the routine would then press keys in applications that never asked for it. Registering on the first StartAndEnd call keeps the effect limited to processes that actually run one of these tests.

A gtest fixture with a suite-level set-up is another possibility. However, a fixture class cannot simply be called RunDesktopApp, because that is the name of the function under test, so the suite would have to be renamed. Suite set-up also runs again on each repetition, which would bring back the repeated registration. A free function keeps both test names as they are and avoids that.

One behaviour needs care in the first test. Today, if a plain start opened an unexpected message box first, the single zero-delay timer would leave it alone and nothing would end the dialog, so the test would hang. The shared routine would click OK and carry on, which would hide the problem. I therefore check that g_seen.boxes is empty after each start there. That is safe for the program as it stands, since the present test can only finish if the dialog is what the timer finds. A stray box now becomes a readable failure, with its text in the message.

For the first test with Qt::Key_Return, the present lines set g_endingKey, and the timer sends Return as soon as the loop runs. With the helper, StartAndEnd sets g_endingKey to Return, the 10 ms timer finds the CSpurPlanDlg, records it, stops and sends Return. The status expected is 0 in both cases. The only cost is a wait of about 10 ms for each start.

For the second test, the arguments give a missing plan file and --fs 1234. StartAndEnd is called with Qt::Key_Escape and the same plan, file bytes and problem text as before. The record starts empty, the box is answered, and g_seen.boxes.size() is 1 on the first pass and again on the second. The later checks on g_seen read the same global, so they need no change.

The plan file and problem parameters of StartAndEnd default to an empty QByteArray and an empty QString. RunDesktopApp declares the same defaults, so the plain start still passes what it passes today. I take the Qt types rather than std::string, because converting an empty std::string might give an empty but non-null value, and I do not want the helper to introduce that difference. The argc and argv arrays stay in the tests: QApplication keeps referring to them while it lives, and they outlast the call there.

The first test has to sit below AnswerWhatShows and the helper, because it now uses them, but it still comes before the missing-file test. What the tests should pin down is status 0 for both keys, no application left afterwards, no box on a plain start, and exactly one box for the unusable file. Running the suite repeated and shuffled in one process is the useful extra check, since that is where a leftover record or a second routine would show.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "app/command_line.h"
@@ -20,50 +21,22 @@
 namespace quorvel {
 namespace {
 
-// The key the pre-routine sends. It is a global because qAddPreRoutine takes a function with no
-// arguments; the loop sets it before each run.
-Qt::Key g_endingKey = Qt::Key_Escape;
-
-// Runs when RunDesktopApp makes its QApplication: ends the dialog once it is up.
-void EndTheDialogOnceShown() {
-    // A zero-delay timer fires only once the event loop runs, when the dialog is the active modal
-    // widget. Message boxes are left alone.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr) {
-            QTest::keyClick(dialog, g_endingKey);
-        }
-    });
-}
-
-TEST(RunDesktopApp, RunsTheDialogAndEndsWithStatusZero) {
-    // Qt calls the routine while RunDesktopApp builds its application, once for each application
-    // in the loop.
-    qAddPreRoutine(EndTheDialogOnceShown);
-    // Escape and Return, the two ways of ending the dialog, must both give status 0.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        g_endingKey = key;
-        int argc = 1;
-        char name[] = "quorvel";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(RunDesktopApp(argc, argv, PlanFields{}), 0);
-        // RunDesktopApp has destroyed its application by the time it returns.
-        EXPECT_EQ(QCoreApplication::instance(), nullptr);  // nothing left running
-    }
-}
-
 // What the start showed, in order: message boxes answered, then the main dialog ended.
 struct StartSeen {
     QStringList boxes;
     QString title;
     PlanFields plan;
 };
+// The record of the latest start, and the key that ends its dialog. They are globals because
+// qAddPreRoutine takes a function with no arguments; StartAndEnd sets both before each start.
 StartSeen g_seen;
+Qt::Key g_endingKey = Qt::Key_Escape;
 
+// Runs when RunDesktopApp makes its QApplication.
 void AnswerWhatShows() {
     // Parented to the application, so it goes away with it. Every 10 ms it clicks OK on any
     // message box. Once the main dialog shows, it records the title and plan, stops, and ends the
-    // dialog with Escape.
+    // dialog with g_endingKey.
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [timer] {
         QWidget* shown = QApplication::activeModalWidget();
@@ -74,15 +47,41 @@
             g_seen.title = dlg->windowTitle();
             g_seen.plan = dlg->Plan();
             timer->stop();
-            QTest::keyClick(dlg, Qt::Key_Escape);
+            QTest::keyClick(dlg, g_endingKey);
         }
     });
     timer->start(10);
 }
 
+// Runs one desktop start, answers its message boxes, ends its dialog with `endingKey` and returns
+// the exit status. Afterwards g_seen holds what this start showed, and nothing of earlier ones.
+int StartAndEnd(Qt::Key endingKey, int& argc, char** argv, const PlanFields& plan,
+                const QByteArray& planFile = {}, const QString& planProblem = {}) {
+    // Qt calls a pre-routine for every application made after it is added, so once is enough.
+    static std::once_flag added;
+    std::call_once(added, [] { qAddPreRoutine(AnswerWhatShows); });
+    g_seen = StartSeen{};
+    g_endingKey = endingKey;
+    return RunDesktopApp(argc, argv, plan, planFile, planProblem);
+}
+
+TEST(RunDesktopApp, RunsTheDialogAndEndsWithStatusZero) {
+    // Escape and Return, the two ways of ending the dialog, must both give status 0.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        int argc = 1;
+        char name[] = "quorvel";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(StartAndEnd(key, argc, argv, PlanFields{}), 0);
+        // A message box would have been answered unnoticed; a plain start shows none.
+        EXPECT_TRUE(g_seen.boxes.isEmpty())
+            << g_seen.boxes.join(QStringLiteral(" | ")).toStdString();
+        // RunDesktopApp has destroyed its application by the time it returns.
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);  // nothing left running
+    }
+}
+
 // Opened from a file manager there is no terminal: the reason must reach the screen.
 TEST(RunDesktopApp, UnusablePlanFileIsToldBeforeTheWindowOpensOnTheOtherValues) {
-    qAddPreRoutine(AnswerWhatShows);
     const QTemporaryDir dir;
     std::string missing = dir.filePath(QStringLiteral("missing.qvplan")).toStdString();
     char name[] = "quorvel";
@@ -97,8 +96,8 @@
     // nullopt means the command line asked for no export, so the desktop start follows. The path
     // and the problem found are handed on to RunDesktopApp.
     ASSERT_EQ(RunCommandLine(argc, argv, plan, &planFile, &problem), std::nullopt);
-    EXPECT_EQ(RunDesktopApp(argc, argv, plan, QByteArray::fromStdString(planFile),
-                            QString::fromStdString(problem)),
+    EXPECT_EQ(StartAndEnd(Qt::Key_Escape, argc, argv, plan, QByteArray::fromStdString(planFile),
+                          QString::fromStdString(problem)),
               0);
     ASSERT_EQ(g_seen.boxes.size(), 1);
     EXPECT_TRUE(g_seen.boxes[0].contains(QString::fromStdString(missing) +
